The charset tests check how a line is converted when its character set is worked out from its own bytes. They do not check conversion when the character set is given by the caller, which is what a piece of a longer line needs. The two bytes of a UTF-8 ö, for instance, are two glyphs when they come from a code page 437 line. Please cover that conversion for both kinds of text and both kinds of caller, including pieces that join up to the converted line, and check which character set a line is reported to have. A mistake here would garble names and coloured text.

The conversion checks here go through LineForCharset, which takes a line and the caller's character set and decides for itself what the line is written in. The header also declares TextForCharset, which takes the text's own character set as a second argument, and LineCharset, which reports the detected set as a Charset value. The header describes TextForCharset as serving a piece of a line that is told as a whole. None of these checks calls either function, so a fault in them could go unnoticed.

The risk is specific. A piece of a line can look like something the whole line is not. The bytes C3 B6 on their own are well-formed UTF-8 for ö, so LineForCharset turns them into 94 for a code page 437 caller and leaves them alone for a UTF-8 caller. If those bytes come from a code page 437 line, the right results are C3 B6 unchanged for the first caller and E2 94 9C E2 95 A2, the glyphs U+251C and U+2562, for the second. An implementation of TextForCharset that ignored its text_charset argument and looked at the bytes again would get both wrong, and the present checks would still pass.

I therefore want a table where the same two bytes appear twice, once as each character set. The Utf8 row expects 94 and C3 B6, while the Cp437 row expects C3 B6 and the two box glyphs. Having both rows side by side means that detection from the bytes cannot satisfy the table, and neither can a fixed assumption about the input. The lone byte 94 as Cp437 text adds the ordinary case, which gives C3 B6 for a UTF-8 caller.

Plain ASCII and an ANSI colour sequence belong in the same table under both character sets. A piece such as "del" cut from a UTF-8 line holds no multi-byte character, so detection alone would call it code page 437, yet its result should be the same either way. The header says that C0 controls, ESC among them, pass as they are in code page 437 text, and that ASCII in UTF-8 text stays as it is. The sequence 1B followed by "[1;33m" should therefore come out unchanged in all four combinations.

A second test ties the pieces back to the line. It takes a head and a tail, joins them, asks LineCharset about the joined line, converts each part with that set, and expects the concatenation to equal LineForCharset of the whole. The most useful input is a head of 94 and a space with a tail of C3 B6. The joined line is not well-formed UTF-8, so it is code page 437, although the tail alone would pass for UTF-8. For a UTF-8 caller the result has to be ö, a space and two box glyphs.

I keep the cuts between complete characters. A cut inside a multi-byte sequence, or between a letter and a combining accent after it, has no promised result in the header, and asserting one would invent a rule. The failure message names the caller's character set through CharsetName, because the loop runs each pair for both callers and the line alone would not say which one failed.

The existing table of lines can do more work as well. Passing each line to TextForCharset together with the value of LineCharset should give the same cp437 and utf8 columns, so I check that in the same loop instead of copying the table. The test for already converted text gets the matching check: utf8 given as Utf8 stays as it is for a UTF-8 caller, and cp437 given as Cp437 stays as it is for a code page 437 caller.

LineCharset also deserves direct checks next to those for IsUtf8Line, since the new loops depend on it. A well-formed line with ö is Utf8, while plain ASCII, a lone 94 between letters and a mix of both encodings are Cp437. All of these expectations follow from the declared behaviour, so the library code should need no change.

@@ -13,6 +13,10 @@
   EXPECT_FALSE(IsUtf8Line("G\x94" "del"));     // code page 437's ö
   EXPECT_FALSE(IsUtf8Line("\xC3\xB6 and \x94"));  // a mix is not UTF-8
   EXPECT_FALSE(IsUtf8Line("\xC0\xAF"));        // overlong
+  EXPECT_EQ(LineCharset("sch\xC3\xB6n"), Charset::Utf8);
+  EXPECT_EQ(LineCharset("schon"), Charset::Cp437);
+  EXPECT_EQ(LineCharset("sch\x94n"), Charset::Cp437);
+  EXPECT_EQ(LineCharset("\xC3\xB6 and \x94"), Charset::Cp437);
 }
 
 TEST(Charset, EachKindOfLineReachesEachKindOfCaller) {
@@ -37,6 +41,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LineForCharset(c.line, Charset::Cp437), c.cp437) << testing::PrintToString(c.line);
     EXPECT_EQ(LineForCharset(c.line, Charset::Utf8), c.utf8) << testing::PrintToString(c.line);
+    // The same when the line's character set is given with it.
+    const Charset given = LineCharset(c.line);
+    EXPECT_EQ(TextForCharset(c.line, given, Charset::Cp437), c.cp437) << testing::PrintToString(c.line);
+    EXPECT_EQ(TextForCharset(c.line, given, Charset::Utf8), c.utf8) << testing::PrintToString(c.line);
   }
 }
 
@@ -53,8 +61,10 @@
   for (std::string line : {"G\xC3\xB6" "del", "G\x94" "del", "\xC9\xCD\xBB"}) {
     std::string utf8 = LineForCharset(line, Charset::Utf8);
     EXPECT_EQ(LineForCharset(utf8, Charset::Utf8), utf8);
+    EXPECT_EQ(TextForCharset(utf8, Charset::Utf8, Charset::Utf8), utf8);
     std::string cp437 = LineForCharset(line, Charset::Cp437);
     EXPECT_EQ(LineForCharset(cp437, Charset::Cp437), cp437);
+    EXPECT_EQ(TextForCharset(cp437, Charset::Cp437, Charset::Cp437), cp437);
   }
 }
 
@@ -69,5 +79,44 @@
   EXPECT_EQ(CallerCharacters("Me\xCC\x81" "dico", Charset::Utf8), U"M\u00E9" "dico");
 }
 
+// Text of a known character set is read in that set, whatever its own bytes look like.
+TEST(Charset, TextOfAKnownCharacterSetIsNotToldAgain) {
+  struct Case {
+    std::string text;
+    Charset text_charset;
+    std::string cp437;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"\xC3\xB6", Charset::Utf8, "\x94", "\xC3\xB6"},                       // ö
+      {"\xC3\xB6", Charset::Cp437, "\xC3\xB6", "\xE2\x94\x9C\xE2\x95\xA2"},  // two glyphs
+      {"\x94", Charset::Cp437, "\x94", "\xC3\xB6"},
+      {"del", Charset::Utf8, "del", "del"},
+      {"del", Charset::Cp437, "del", "del"},
+      {"\x1B[1;33m", Charset::Utf8, "\x1B[1;33m", "\x1B[1;33m"},
+      {"\x1B[1;33m", Charset::Cp437, "\x1B[1;33m", "\x1B[1;33m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextForCharset(c.text, c.text_charset, Charset::Cp437), c.cp437) << testing::PrintToString(c.text);
+    EXPECT_EQ(TextForCharset(c.text, c.text_charset, Charset::Utf8), c.utf8) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Charset, PiecesOfALineJoinToTheConvertedLine) {
+  const std::string lines[][2] = {
+      {"Ma\xC3\xB1", "ana"},
+      {"Ma\xA4", "ana"},
+      {"\x94 ", "\xC3\xB6"},  // the second piece alone would be told as UTF-8
+  };
+  for (const auto& [head, tail] : lines) {
+    const std::string line = head + tail;
+    const Charset told = LineCharset(line);
+    for (Charset caller : {Charset::Cp437, Charset::Utf8}) {
+      EXPECT_EQ(TextForCharset(head, told, caller) + TextForCharset(tail, told, caller), LineForCharset(line, caller))
+          << testing::PrintToString(line) << " for " << CharsetName(caller);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellorim
